The button that announces new orders in the status line can only be answered by opening the orders window. A merchant who already knows about those orders cannot dismiss the button, and one who does not want the reminder for this shop cannot turn it off from there. The button should offer two further choices, by mouse and by keyboard: mark the new orders as seen, and stop the notice for the open shop. After either one succeeds, the button goes away. If the choice can't be saved, say why and leave the button in place. A plain click must keep opening the orders window.

The notice button has one reaction today. Its `clicked` handler looks up `ordersCommand` in the command table and passes the command to `choose`, and then the button is returned as it is. For a merchant who has already read the mail about two new orders, the only answer to "2 ordini nuovi" is therefore to open the whole orders window.

The store already supports both missing answers. `OrderStore` declares `markSeen`, which records that all orders have been looked at, and `setNotifiesAtStart`, which controls whether new orders are asked for at the start. Both are kept in the orders file of the shop folder, so the second choice applies to one shop and not to the whole program. What is missing is a way to reach them from the button, so the change can stay on the interface side and needs no new stored data.

I want the choices to be discoverable without disturbing the click. `QToolButton::MenuButtonPopup` draws a separate arrow beside the caption, and the main part of the button still emits `clicked`. Instant popup would take the click away from the orders window, and a context menu alone would be easy to miss. If I add the actions to the button itself and also set `Qt::ActionsContextMenu`, the same two entries come up from the arrow, from a right click and from the menu key, without a second menu to maintain. The menu key matters because the arrow alone is a mouse target.

Both entries need the same handling around a different store call, so one helper, `settleNotice`, takes the step as a function. It opens the store, runs the step, and either reports the failure or clears the notice. I considered going through `OrderDesk`, but it also wants an access function and an HTTP client, and neither choice asks the server for anything. A plain `OrderStore` is enough, and `orderStoreFailureText` already words its failures for the merchant.

The folder must not be captured when the button is made. The button is found again by its object name and is created only once, so it can outlive a change of shop. A copied folder could then mark the orders of the previous shop. I read `ShopFolder` from the workbench's session when the entry is chosen. If it is empty, no shop is open, so there is nothing to write and the helper just hides the button.

Opening the store can succeed without leaving a file open, for example when the file has been deleted meanwhile. In that case there are no orders to mark, and `accessForNotice` gives nothing for a shop that has never received any, so skipping the step and hiding the button is right. A real failure is different. If `open` or the step returns an error, the helper shows a critical message and returns before it clears anything, so the notice doesn't disappear while the orders are still counted as new.

Take a button that reads "2 ordini nuovi". Today a click runs the orders command, and a right click has no entries to offer. With the menu, the click does the same as before, while "Segna come visti" calls `markSeen` and then `showNotice` with an empty text, which hides the button. "Non avvisare per questo negozio" calls `setNotifiesAtStart(false)` and hides it too, but it leaves the two orders new, because declining a reminder doesn't mean they have been read. If the file can't be written, either entry leads to the message and the button still reads "2 ordini nuovi".

A test can find the entries by the object names `mnuOrdiniVisti` and `mnuOrdiniNonAvvisare` and trigger them directly. It should check that `countNew` is 0 after the first one, and that `notifiesAtStart` is false with `countNew` unchanged after the second, with the button hidden both times. It should also pin that a click still chooses the orders command. A case that changes the shop between two notices would guard the late reading of the folder. The comment at the top of the file also needs a sentence on the menu, since it describes what the button is for.

@@ -5,14 +5,17 @@
  * announceOrders clears the button, copies what the check needs into a NoticeRun and queues
  * runNotice on the event loop. runNotice pumps events while the server is waited for, and shows
  * its text only if the same window is still visible on the same shop. The button is found again by
- * its object name and is created only the first time there is text to show.
+ * its object name and is created only the first time there is text to show. Its menu marks the new
+ * orders as seen, or stops the notice for the open shop, without opening the dialog.
  */
 #include "shell/program/frm_orders_dialogs.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/ports/failure_text.h"
 #include "publish/orders/desk/frm_esporta_ordini.h"
@@ -38,6 +41,35 @@
   return name;
 }
 
+/// Shows the text on the button of new orders; an empty one hides it.
+void showNotice(frmMain& window, const std::string& text);
+
+/// What an entry of the button's menu does with the kept orders.
+using NoticeStep = std::function<Result<>(OrderStore& store)>;
+
+/// Does a step on the kept orders of the open shop and hides the notice. A failure is told, and the notice stays.
+void settleNotice(frmMain& window, const NoticeStep& step) {
+  // The folder is read now, not when the button was made: the button outlives a change of shop.
+  const Session& session = window.workbench().session();
+  if (session.ShopFolder.empty()) return showNotice(window, {});
+  OrderStore store(session.ShopFolder);
+  Result<> done = store.open();
+  // Without a file there are no orders to mark, and no later notice to stop.
+  if (done && store.isOpen()) done = step(store);
+  if (!done) return window.workbench().env().user.message(orderStoreFailureText(done.error()), Icon::Critical);
+  showNotice(window, {});
+}
+
+/// Adds an entry to the menu of the button.
+void addNoticeEntry(frmMain& window, QToolButton& button, const QString& caption, std::string_view name,
+                    NoticeStep step) {
+  auto* entry = new QAction(caption, &button);
+  entry->setObjectName(toQt(name));
+  QObject::connect(entry, &QAction::triggered, &window,
+                   [&window, step = std::move(step)] { settleNotice(window, step); });
+  button.addAction(entry);
+}
+
 /// The button of new orders in the status line, made when it is first needed.
 QToolButton* makeNotice(frmMain& window) {
   auto* button = new QToolButton(window.statusBar());
@@ -53,6 +85,13 @@
     const WorkbenchCommands& commands = window.workbench().commands();
     if (const Command* command = commands.table().named(ordersCommand)) commands.choose(*command);
   });
+  // The arrow beside the caption, a right click and the menu key offer the same entries; a plain click stays as above.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addNoticeEntry(window, *button, QStringLiteral("&Segna come visti"), "mnuOrdiniVisti",
+                 [](OrderStore& store) { return store.markSeen(); });
+  addNoticeEntry(window, *button, QStringLiteral("&Non avvisare per questo negozio"), "mnuOrdiniNonAvvisare",
+                 [](OrderStore& store) { return store.setNotifiesAtStart(false); });
   return button;
 }
 
